Rotate picks one source pixel for each destination pixel, so a picture turned by an oblique angle such as 30 or 45 degrees gets jagged outlines, and thin lines come out broken. The border against the back colour is a hard staircase too. Pictures turned by such angles should look smooth, both inside and along the border, where they should fade into the back colour. Mixed colours and a slightly softer, slower result are acceptable there. Turns by multiples of 90 degrees, including 0 and negative ones, must give exactly the pixels they give today.

Rotate walks over the destination, computes for each pixel the position in the source that lands there, and rounds that position with std::lround. It then copies the one pixel at sx, sy, or writes fill when that pixel lies outside the picture. Walking the destination is right, because it leaves no holes. The weakness is the rounding, which discards the fractional part of the position.

At an oblique angle almost every computed position falls between pixel centres. Two destination pixels side by side can round to the same source pixel, while another source pixel is not used at all. This is what turns a slanted outline into steps and breaks a line one pixel wide. The border has the same fault, because the valid test is a yes-or-no decision between a picture pixel and the back colour.

A 3 × 3 picture turned by 45 degrees shows it. Here cx and cy are 1, ca is about 0.707 and sa about −0.707. The destination pixel (2,1) comes from about (1.707, 1.707), which rounds to (2,2). If that corner has a channel value of 200 and the other pixels have 0, the destination gets the full 200 today, although the position lies well away from the corner's centre.

The natural remedy is bilinear interpolation: take the four pixels around the position and weight each by its nearness along both axes. In the example the corner has the weight 0.707 · 0.707, which is 0.5, and the three other pixels contribute 0. The destination therefore gets 100 instead of 200. The weights always add up to 1, so an area of one colour keeps that colour, apart from floating-point error that Clamp rounds away.

The border follows from the same calculation if a neighbour outside the picture counts as the back colour. In the same 45-degree turn, the destination pixel (0,0) comes from about (1, −0.414). Today this rounds to (1,0) and copies that pixel unmixed. With interpolation, row −1 has a weight of about 0.414 and row 0 about 0.586. A black pixel on a white back colour then becomes 0.414 · 255, which rounds to 106, and the border fades instead of stepping.

Interpolating at every angle would be simpler, but it would harm right angles. The centre lies on a half coordinate when a side has an even length, so a 4 × 3 picture has cx at 1.5 and cy at 1. Turned by 90 degrees, the destination pixel (1,1) comes from (1.5, 0.5), exactly between four pixels. Today it rounds to (2,1) and stays a true copy, whereas interpolation would average four pixels and blur a turn that needs no mixing.

So I keep the present lookup for multiples of 90 degrees and interpolate at other angles. The check is std::fmod(degrees, 90.0f) == 0. The parameter is a float and fmod computes its remainder without rounding error, so no tolerance is needed. A turn of −90 gives a negative zero, which also compares equal to 0, and 0, 180 and 450 pass as well. The unit test that turns a row by 180 degrees on white therefore goes through the same rounding as before.

Another way would be to let Qt do the turn through a QTransform with smooth transformation. I prefer not to, because Rotate fixes its own centre, keeps the picture's size and defines the direction of the turn, and I would have to reproduce all three around the library call. It would probably also shift some pixels at right angles. Replacing only the lookup leaves the geometry as it is.

The interpolation needs care at the limits. It has to use std::floor and not a plain cast to int, because a cast would move −0.414 to 0 and give the wrong neighbours above and to the left of the picture. Positions at −1 or less, or at the width or height or more, have no picture pixel with any weight, so they can return the back colour at once. That also saves work in the bare corners. I sum the channels as double and round once at the end, since rounding after each axis could shift a value by one level.

There are two costs. An oblique turn reads up to four pixels per destination pixel instead of one, so it is slower. Interpolation also softens the picture slightly, and because Rotate changes the image in place, a script that turns the same picture by a few degrees again and again softens it further each time. The rotation command passes its number straight on as a float, so this can happen. I think it is still better than today, where repeated rounding loses whole pixels, but the comment in Rotate should say it.

The signature stays as it is, so the rotation command and the test compile unchanged. I do not want a separate switch for smoothness, because it would need a new parameter in the header, and the angle already tells which lookup is right. The comment at the loop that speaks of the nearest neighbour would become false for oblique angles, so it has to change, and the file's opening comment should mention the distinction as well.

A test should pin down both sides of the rule. The 3 × 3 picture with one corner at 200 should give 100 at (2,1) after 45 degrees, and a black picture on white should give 106 at (0,0). A picture of one colour turned on a back of the same colour should stay uniform. For right angles, a 4 × 3 picture with distinct pixels turned by 90 degrees should contain only its own colours and the back colour, and a turn by 0 should return the picture unchanged.

@@ -2,8 +2,9 @@
  * Changes pictures in place, pixel by pixel. Effects that need one pixel at a time pass a colour
  * function to EachPixel, those that need neighbours pass a kernel to Convolve, and both limit
  * themselves to the area Within returns. Rotate, Blend and Gradient take no region and cover the
- * whole picture. Several loops write scan lines directly as QRgb, so the image must have 32-bit
- * pixels.
+ * whole picture. Rotate copies pixels unmixed at multiples of 90 degrees and mixes neighbouring
+ * ones at other angles. Several loops write scan lines directly as QRgb, so the image must have
+ * 32-bit pixels.
  */
 #include "media/effects.h"
 
@@ -26,6 +27,41 @@
 
 // BT.601 luma: pure red gives 76
 int Luma(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000; }
+
+// True for 0, 90, 180, −90, 450 and so on. The remainder of two floats is exact, so no tolerance
+// is needed.
+bool IsQuarterTurn(float degrees) { return std::fmod(degrees, 90.0f) == 0; }
+
+// The pixel at (x, y), or the fill colour where the picture has none.
+QRgb PixelOr(const QImage& src, int x, int y, QRgb fill) {
+  return src.valid(x, y) ? src.pixel(x, y) : fill;
+}
+
+// The one pixel whose centre is nearest to the place (x, y).
+QRgb Nearest(const QImage& src, double x, double y, QRgb fill) {
+  return PixelOr(src, int(std::lround(x)), int(std::lround(y)), fill);
+}
+
+// The four pixels around the place (x, y), each weighted by how near it is. Neighbours outside the
+// picture count as the fill colour, so the picture's edge fades into it.
+QRgb Between(const QImage& src, double x, double y, QRgb fill) {
+  // From here outwards no pixel of the picture has any weight.
+  if (x <= -1 || y <= -1 || x >= src.width() || y >= src.height()) return fill;
+  // floor, not a cast: −0.4 lies between −1 and 0.
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  const double fx = x - x0, fy = y - y0;
+  double sr = 0, sg = 0, sb = 0;
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 0; i <= 1; ++i) {
+      const QRgb c = PixelOr(src, x0 + i, y0 + j, fill);
+      // The four weights add up to 1, so areas of one colour stay as they are.
+      const double f = (i == 1 ? fx : 1 - fx) * (j == 1 ? fy : 1 - fy);
+      sr += f * qRed(c);
+      sg += f * qGreen(c);
+      sb += f * qBlue(c);
+    }
+  return qRgb(Clamp(sr), Clamp(sg), Clamp(sb));
+}
 
 template <class F> void EachPixel(QImage& image, const QRect& region, F&& f) {
   const QRect r = Within(image, region);
@@ -155,7 +191,9 @@
 
 void Rotate(QImage& image, float degrees, const QColor& back) {
   // Goes over the destination and looks up where each pixel came from, so no holes appear. The
-  // picture keeps its size, and parts turned past its edges are lost.
+  // picture keeps its size, and parts turned past its edges are lost. At an oblique angle the
+  // colours are mixed from neighbouring pixels, so turning the same picture again and again
+  // softens it a little each time.
   const QImage src = image.copy();
   const double a = -degrees * M_PI / 180.0;  // y points down: counter-clockwise on the screen
   const double ca = std::cos(a), sa = std::sin(a);
@@ -163,14 +201,17 @@
   // pixels by 90 degrees, the top middle (2,0) is taken from the right middle (4,2).
   const double cx = (image.width() - 1) / 2.0, cy = (image.height() - 1) / 2.0;
   const QRgb fill = back.rgb();
+  // A quarter turn only moves pixels. With one side even and the other odd, the places looked up
+  // lie halfway between pixels, and mixing there would blur the whole picture for nothing.
+  const bool quarter = IsQuarterTurn(degrees);
   for (int y = 0; y < image.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // the source pixel that lands here, nearest neighbour
+      // the place in the source that lands here, usually between pixel centres
       const double dx = x - cx, dy = y - cy;
-      const int sx = int(std::lround(cx + dx * ca + dy * sa));
-      const int sy = int(std::lround(cy - dx * sa + dy * ca));
-      row[x] = src.valid(sx, sy) ? src.pixel(sx, sy) : fill;
+      const double sx = cx + dx * ca + dy * sa;
+      const double sy = cy - dx * sa + dy * ca;
+      row[x] = quarter ? Nearest(src, sx, sy, fill) : Between(src, sx, sy, fill);
     }
   }
 }
